The split tests for FrameReader check less than they should. The table compares only the sizes of the delivered frames, so a reader that mixed up body bytes at a piece boundary would still pass. The length reported for a refused frame is not compared there either, and the fixed piece sizes look at the reader's state only once the whole input is in. We want the table to compare body contents and the refused length at each piece size, and a short multi-frame stream checked on both sides of every cut inside it. The reader itself must not change.

FrameReader exists to make the cuts in a byte stream invisible, so the tests should prove that what comes out does not depend on where the input is split. At present FeedAll records `f.size()` for each delivered frame, and the table compares `fed.sizes` with `c.sizes`. That proves the right number of frames with the right lengths, but it says nothing about the bytes inside them.

The gap matters because the length of a frame comes from its header, while the body is put together from pieces. A reader could count correctly and still copy a piece from the wrong offset, or repeat one piece and lose another of the same length. Each of these mistakes gives a body of the expected size. The file's opening comment says that the second test compares body contents, but that test is about a reader that stays stopped, and the piece sizes belong to the table.

So `Fed` should hold copies of the bodies, and the table should hold the expected bodies in place of sizes. Comparing vectors of bytes still compares their lengths, so no existing check gets weaker. The handler receives a `std::span`, and the reader keeps its body in a member vector, so the bytes have to be copied inside the callback. Keeping the spans themselves would be wrong, because they can point at storage that a later frame overwrites.

Comparing contents helps only if the contents can reveal a mistake. The present body bytes are `i * 7` cut down to eight bits, and that pattern repeats every 256 bytes. The large piece size in the table is 4096, which is a multiple of 256, so two full pieces of a long body carry exactly the same bytes. If the reader swapped them, the comparison would still succeed.

The frame of length 30720 shows this. Encoded, it takes 30724 bytes, and the first 4096-byte piece holds the header and 4092 body bytes. The second piece starts at body index 4092 and the third at index 8188. Under the present pattern both of these bytes are 228. Adding `i >> 8` to the value makes them 243 and 3, so a swap of the two pieces changes the body and the comparison fails.

The expected bodies need the same generator as the encoded input, so I split it out as `Body` and let `Frame` encode its result. Each table row can then state its input as `Frame(30720)` and its expectation as `Body(30720)`. I prefer that to decoding the input again inside the test, since a second decoder would need the very logic under test and could share its mistakes.

The refused length belongs in the table for the same reason. A header split into pieces of 1 or 3 bytes has to be reassembled before it can be judged. A reader that assembled 30721 wrongly into some other oversized number would still return `TooLong`, and the present table would accept it. Recording `BadLength()` in FeedAll and comparing it in the rows that expect `TooLong` closes that. The expected values are 30721 for two of those rows and 0xFFFFFFFF for the third.

I compare that length only where the status is `TooLong`. The header does not promise what `BadLength()` returns on a reader that has refused nothing, so a check for zero there would pin down something nobody specified. The unfinished-frame flag is treated the opposite way today: it is compared only when the status is `Ok`, and I leave that condition alone. With a default of zero in both structs, the rows that succeed do not have to mention the field.

The other gap is in time rather than in content. FeedAll reads `MidFrame()` once, after its loop ends, so the table sees only the final state. It cannot tell whether a frame is delivered by the `Feed` call that completes it or only by a later one, although the header promises that each call hands over the frames its bytes complete. A connection relies on that, because the next bytes may be a long time coming.

A separate test with a small stream covers this better than more piece sizes in the table. I use bodies of 3, 0 and 5 bytes, which with their four-byte headers end at offsets 7, 11 and 20. For each cut from 1 to 19 a fresh reader gets the first part, is inspected, and then gets the rest. The stream is short enough to try all the cuts, whereas doing the same with a 30720-byte frame would copy a great deal for little gain.

Two cuts show what the test pins down. With the cut at 7, the first call must deliver the three-byte body, and `MidFrame()` must be false because the cut falls on a frame boundary. With the cut at 15, the first two bodies must be out, including the empty one, and `MidFrame()` must be true, since the third header is complete but none of its body has arrived. In both cases the second call must bring the list to all three bodies and leave no frame open.

The expected state comes from the recorded offsets, so no table of cuts has to be kept by hand. I build the stream with `AppendFrame`, which also gives that function a direct use next to `EncodeFrame`. The reader's maximum is 5, the size of the longest body, so the limit is met but not exceeded. I leave out empty pieces at the two ends, because they cut nothing. The opening comment has to describe the new comparisons and the extra test, and no production code needs to change.

@@ -1,8 +1,9 @@
 /*
  * Checks that FrameReader gives the same result however the stream is cut, and that it stays
  * stopped after an oversized length. The table test runs each byte sequence through FeedAll in
- * several piece sizes and compares status, frame sizes and whether a frame was left unfinished.
- * The second test compares body contents and keeps using one reader after its failure.
+ * several piece sizes and compares status, frame bodies, the refused length and whether a frame
+ * was left unfinished. The second test cuts a short stream in two at every position inside it and
+ * looks at the reader on both sides of the cut. The last keeps using one reader after its failure.
  */
 #include "hosts/table/transport/frame_reader.h"
 
@@ -17,10 +18,13 @@
           static_cast<std::uint8_t>(n >> 24)};
 }
 
+using Bodies = std::vector<std::vector<std::uint8_t>>;
+
 struct Fed {
   FrameReader::Status status;
-  std::vector<std::size_t> sizes;  // of the frames delivered
+  Bodies bodies;  // of the frames delivered, in order
   bool midFrame;
+  std::uint32_t badLength = 0;
 };
 
 // Feeds `bytes` in pieces of `chunk` bytes (0: all at once).
@@ -32,25 +36,33 @@
   // Stops at the first TooLong, as a connection would be dropped there.
   for (std::size_t i = 0; i < bytes.size() && fed.status == FrameReader::Status::Ok; i += step) {
     const std::size_t n = std::min(step, bytes.size() - i);
-    fed.status = reader.Feed({bytes.data() + i, n}, [&](std::span<const std::uint8_t> f) { fed.sizes.push_back(f.size()); });
+    // The body is copied, because the span need not outlive the call.
+    fed.status = reader.Feed({bytes.data() + i, n},
+                             [&](std::span<const std::uint8_t> f) { fed.bodies.emplace_back(f.begin(), f.end()); });
   }
   fed.midFrame = reader.MidFrame();
+  fed.badLength = reader.BadLength();
   return fed;
 }
 
-std::vector<std::uint8_t> Frame(std::uint32_t length) {
+// The i >> 8 term keeps the pattern from repeating every 256 bytes, so that two 4096-byte pieces
+// of one body differ and a piece put in the wrong place shows.
+std::vector<std::uint8_t> Body(std::uint32_t length) {
   std::vector<std::uint8_t> body(length);
-  for (std::uint32_t i = 0; i < length; ++i) body[i] = static_cast<std::uint8_t>(i * 7);
-  return EncodeFrame(body);
+  for (std::uint32_t i = 0; i < length; ++i) body[i] = static_cast<std::uint8_t>(i * 7 + (i >> 8));
+  return body;
 }
+
+std::vector<std::uint8_t> Frame(std::uint32_t length) { return EncodeFrame(Body(length)); }
 
 TEST(FrameReader, LengthsAndSplits) {
   struct Case {
     const char* name;
     std::vector<std::uint8_t> bytes;
     FrameReader::Status status;
-    std::vector<std::size_t> sizes;
-    bool midFrame;
+    Bodies bodies;
+    bool midFrame;                // compared only with Ok
+    std::uint32_t badLength = 0;  // compared only with TooLong
   };
   std::vector<std::uint8_t> two = Frame(1);
   const auto second = Frame(30720);
@@ -64,15 +76,15 @@
   // A byte after the refused header, which must not be taken as the start of anything.
   goodThenOver.push_back(1);
   const Case cases[] = {
-      {"length 0", Frame(0), FrameReader::Status::Ok, {0}, false},
-      {"length 1", Frame(1), FrameReader::Status::Ok, {1}, false},
-      {"length 30720", Frame(30720), FrameReader::Status::Ok, {30720}, false},
-      {"length 30721 refused on its header", over, FrameReader::Status::TooLong, {}, false},
-      {"a huge length", Header(0xFFFFFFFF), FrameReader::Status::TooLong, {}, false},
+      {"length 0", Frame(0), FrameReader::Status::Ok, {Body(0)}, false},
+      {"length 1", Frame(1), FrameReader::Status::Ok, {Body(1)}, false},
+      {"length 30720", Frame(30720), FrameReader::Status::Ok, {Body(30720)}, false},
+      {"length 30721 refused on its header", over, FrameReader::Status::TooLong, {}, false, 30721},
+      {"a huge length", Header(0xFFFFFFFF), FrameReader::Status::TooLong, {}, false, 0xFFFFFFFF},
       {"cut inside the body", cut, FrameReader::Status::Ok, {}, true},
       {"cut inside the header", {5, 0}, FrameReader::Status::Ok, {}, true},
-      {"two frames back to back", two, FrameReader::Status::Ok, {1, 30720}, false},
-      {"a good frame, then one too long", goodThenOver, FrameReader::Status::TooLong, {3}, false},
+      {"two frames back to back", two, FrameReader::Status::Ok, {Body(1), Body(30720)}, false},
+      {"a good frame, then one too long", goodThenOver, FrameReader::Status::TooLong, {Body(3)}, false, 30721},
   };
   for (const Case& c : cases) {
     // Pieces of 1 and 3 bytes split the four-byte header itself; 4096 cuts only the long bodies,
@@ -80,11 +92,39 @@
     for (const std::size_t chunk : {std::size_t{0}, std::size_t{1}, std::size_t{3}, std::size_t{4096}}) {
       const Fed fed = FeedAll(c.bytes, chunk);
       EXPECT_EQ(fed.status, c.status) << c.name << " in pieces of " << chunk;
-      EXPECT_EQ(fed.sizes, c.sizes) << c.name << " in pieces of " << chunk;
+      EXPECT_EQ(fed.bodies, c.bodies) << c.name << " in pieces of " << chunk;
       if (c.status == FrameReader::Status::Ok) {
         EXPECT_EQ(fed.midFrame, c.midFrame) << c.name << " " << chunk;
+      } else {
+        EXPECT_EQ(fed.badLength, c.badLength) << c.name << " in pieces of " << chunk;
       }
     }
+  }
+}
+
+TEST(FrameReader, EachFrameArrivesWithItsLastByteAtEveryCut) {
+  const Bodies bodies = {{1, 2, 3}, {}, {4, 5, 6, 7, 8}};
+  std::vector<std::uint8_t> stream;
+  std::vector<std::size_t> ends = {0};  // ends[i]: where the first i frames end
+  for (const auto& body : bodies) {
+    AppendFrame(stream, body);
+    ends.push_back(stream.size());
+  }
+  ASSERT_EQ(ends, (std::vector<std::size_t>{0, 7, 11, 20}));
+  const std::span<const std::uint8_t> all(stream);
+  for (std::size_t cut = 1; cut < all.size(); ++cut) {
+    FrameReader reader(5);
+    Bodies got;
+    auto keep = [&](std::span<const std::uint8_t> f) { got.emplace_back(f.begin(), f.end()); };
+    // The frames that lie wholly before the cut. The last end is past every cut, so this stops.
+    std::size_t done = 0;
+    while (ends[done + 1] <= cut) ++done;
+    ASSERT_EQ(reader.Feed(all.first(cut), keep), FrameReader::Status::Ok) << "cut at " << cut;
+    EXPECT_EQ(got, Bodies(bodies.begin(), bodies.begin() + done)) << "cut at " << cut;
+    EXPECT_EQ(reader.MidFrame(), cut != ends[done]) << "cut at " << cut;
+    ASSERT_EQ(reader.Feed(all.subspan(cut), keep), FrameReader::Status::Ok) << "cut at " << cut;
+    EXPECT_EQ(got, bodies) << "cut at " << cut;
+    EXPECT_FALSE(reader.MidFrame()) << "cut at " << cut;
   }
 }
 
